The icon in the notification area is added once, shortly after start-up. When Explorer restarts while the program runs, the new taskbar comes up without the icon, and nothing puts it back. A user who has hidden the window to the tray then has no icon left to bring it back with or to open the tray menu from. The icon should return by itself when the taskbar has been rebuilt, without a restart of the program. The hide_icon setting must still be respected, and there must not be two icons.

The only place that adds the icon is AddTrayIcon, and OnTimer calls it when kAddTrayIconTimer fires. AddTrayIcon kills that timer first, so the icon gets exactly one attempt per run. That is enough as long as the taskbar the icon was added to stays alive. When Explorer restarts, it builds a new, empty notification area, and every program has to add its icon again. Because the window can hide itself to the tray, a lost icon also takes away the usual way back to the window.

Windows announces the new taskbar with a broadcast to top-level windows, the registered message "TaskbarCreated". HandleMessage does not recognise it today. The message lands in the default branch, which sets handled to false, so it goes on like any other unknown message. The need is therefore to recognise this one message and run the existing add step again.

The number of a registered message is handed out at run time, from the range 0xC000 to 0xFFFF, so it cannot be a case label. I put the lookup in TaskbarCreatedMessage, which registers the name once and keeps the number in a static, and I test for it in the default branch. One detail matters here: RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, a harmless message that other programs may send. IsTaskbarCreated therefore rejects WM_NULL before it compares, so a failed registration only means that the feature does nothing.

The alternative that the code suggests is to leave the timer running and call AddIcon on every tick. That would keep poking the shell for an event that is rare, and it would still leave a gap until the next tick. Reacting to the broadcast is immediate and costs one comparison for messages that no case label takes. I also prefer calling AddTrayIcon over calling tray_.AddIcon directly, because AddTrayIcon already reads hide_icon from the settings and a second copy of that condition could drift.

Before the icon is added again, the branch calls tray_.RemoveIcon. The same broadcast can arrive while the old taskbar entry still exists, for example after a change of the primary display's DPI, and adding an icon that is already there fails. Removing it first covers both situations. It should also clear whatever TrayController remembers about an icon being present, though I still have to check that its removal does not depend on the shell agreeing. I keep this call out of AddTrayIcon so that the first add at start-up makes the same calls as today.

Take a broadcast that arrives as 0xC0A5 with hide_icon stored as 0. Under the present lines, uMsg 0xC0A5 reaches the default branch, handled becomes false, and the new taskbar stays without the icon. Under the new lines, the same message first removes the old icon, then AddTrayIcon reads 0 and calls tray_.AddIcon. With hide_icon stored as 1, the removal still happens, but AddTrayIcon adds nothing. In both cases handled is still set to false, so the message continues exactly as before.

The broadcast can also come before the start-up timer has fired. AddTrayIcon then adds the icon early, and its KillTimer call stops the pending timer, so the timer does not try a second add. Since the setting is read on each call, a user who sets hide_icon during the run gets no icon after the next taskbar rebuild. The comment above KillTimer speaks of a single attempt, which is now true only of the timer's own call, so I reword it. The overview at the top of the source also gets a sentence about the icon being put back.

A test can construct the window with its own NotifyAreaShell, obtain the number through RegisterWindowMessageW(L"TaskbarCreated"), and send it to the window. It should pin down that the shell sees an add after a removal when hide_icon is 0, and no add when it is 1. A third check should send WM_NULL and expect no call to the shell at all.

@@ -2,9 +2,10 @@
  * Raw window messages enter through HandleMessage, which hands each to the screen or helper that
  * deals with it and passes unhandled ones to the kit and then to the default procedure. WM_CREATE
  * builds the layout in Compose, while timers and menu commands branch by id in OnTimer and
- * OnCommand. Left presses are first checked against the shared window state, so a recording, an
- * open popup or a missing keyboard can keep them from the controls. Shutdown ends the work in a
- * fixed order: replay, automatic profiles, tray icon, keyboard state, then the link's listener.
+ * OnCommand. When the taskbar is built anew, the tray icon is put back. Left presses are first
+ * checked against the shared window state, so a recording, an open popup or a missing keyboard
+ * can keep them from the controls. Shutdown ends the work in a fixed order: replay, automatic
+ * profiles, tray icon, keyboard state, then the link's listener.
  */
 #include "app/corvane_wnd.h"
 
@@ -50,6 +51,19 @@
         if (control.GetClass() == draggable) return false;
     }
     return true;
+}
+
+// The message Explorer broadcasts to the top-level windows once it has built a new taskbar. The
+// system hands out its number at run time, so it cannot be a case label.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// A failed registration gives 0, the number of WM_NULL, which any program may send; WM_NULL
+// therefore never counts as the broadcast.
+bool IsTaskbarCreated(UINT uMsg) {
+    return uMsg != WM_NULL && uMsg == TaskbarCreatedMessage();
 }
 
 // The casts to short keep the sign. On a monitor left of the primary one a low word of 0xFFF6
@@ -264,6 +278,13 @@
             ShowAndActivate();
             break;
         default:
+            // A taskbar built anew, as after a restart of Explorer, has lost the icon. The same
+            // message can come while the icon is still there (a change of the DPI), and adding it
+            // twice fails, so it is removed first.
+            if (IsTaskbarCreated(uMsg)) {
+                tray_.RemoveIcon();
+                AddTrayIcon();
+            }
             handled = false;
             break;
     }
@@ -352,9 +373,12 @@
     if (id == kAddTrayIconTimer) AddTrayIcon();
 }
 
+// Runs once for the start-up timer and again whenever the taskbar is built anew. The setting is
+// read on each call, so an icon the user has hidden in the meantime does not come back.
 void CCorvaneSEWnd::AddTrayIcon() {
-    // A window timer repeats until it is killed; killing it first makes this a single attempt. Any
-    // stored value but 0 keeps the icon away.
+    // A window timer repeats until it is killed; killing it first makes the timer's call a single
+    // attempt. When the taskbar's message comes before the timer has fired, this also keeps the
+    // timer from adding the icon a second time. Any stored value but 0 keeps the icon away.
     KillTimer(m_hWnd, kAddTrayIconTimer);
     if (SettingsStore(ProgramFolder()).ReadHideIcon() == 0) tray_.AddIcon();
 }
